The layout tests for TQuillEdit leave several wrong behaviours undetected. Leaving the edit is checked only from left alignment, so a reset to left would pass as a restore. No alignment is checked in the flat look. Transparency is never switched off again, and nothing shows that a transparent edit still draws its value. Select-all runs with a one-byte prefix, so counting bytes instead of characters goes unnoticed. Text written through the base control is never written a second time. Please cover these cases, keep every existing check, and change nothing outside the tests.

These tests pin down what TQuillEdit does with the things it inherits, and each of them settles on one state. That is enough to show that a feature works at all, but a few of the expected values would also come out of a wrong implementation. I want inputs for which the right behaviour and the likely mistake give different answers.

The clearest case is the focus alignment. The present check moves the focus to After and expects eaLeft, with the message that the focus alignment is undone on leaving. An edit that remembers its alignment passes, and so does one that simply assigns eaLeft. If the edit starts at eaRight instead, the first gives eaRight on leaving and the second gives eaLeft. I also make the visit twice, because a remembered value could be overwritten with eaCenter during the first visit, and only a second round is sure to reveal such a slip.

For the position after leaving, I compare with the centred start rather than with an exact pixel. Entering the edit probably selects the value and leaves the caret at its end, and a right-aligned caret at the very edge might scroll the text by a pixel. Requiring the start to lie to the right of the centred start is immune to that and still fails if the text does not move. Exact placement belongs in a test that never takes the focus.

That test is the one for alignment in both looks. The header says that a line is aligned inside the text rectangle, and the flat look has a different rectangle from the plain one, so the relation should hold in both. A helper sets an alignment, reads the rectangle through FormattingRect and computes where the value must start. Reading the rectangle after each SetEditAlign matters, because changing the alignment may recreate the window, and I do not want to assume that a rectangle read earlier still applies.

Take a client area 100 pixels wide and a value 14 pixels wide. In the plain look the rectangle runs from 0 to 100, the free room is 86, and the value starts at 0, 43 or 86 for left, centre and right. With flat insets of 4 on each side the rectangle runs from 4 to 96, the room is 78, and the starts are 4, 43 and 82. The centred start is the same in both looks, so left and right are the cases that expose an alignment still using the plain rectangle. The helper allows one pixel of tolerance, which is well below that difference of 4.

The helper also requires more than two pixels of free room. Without that, a box as narrow as its text would make the three alignments coincide and the test would pass while proving nothing. It then asks CharFromPos for the character just inside the last one and expects that character's index, so hit testing has to follow the alignment too. I use the digits of "42" for this, since they are wide enough that one pixel past the left edge is clearly nearer to that edge than to the next one. A narrow letter could make the answer ambiguous.

The flat test already records plainX and requires it to differ from 4, but after SetFlat(false) it looks only at the rectangle's left side. The rectangle could return to 0 while the text layout stays where the flat look put it. Comparing PosFromChar(0).X with plainX closes that gap with a single check. I leave the other sides of the rectangle alone, because I would first have to check whether the plain look restores them exactly.

Transparency is tested in one direction and at one pixel near the right edge. An edit that stopped painting altogether would show clLime there and pass. I therefore look at the area of the value itself: some of its pixels must be clLime, because the parent shows between the glyphs, and fewer than all of them, because the glyphs cover the rest. Switching transparency off must then give clWindow at the original pixel and leave no clLime pixel in the value's area.

Counting pixels through ClientPixel would copy the whole form surface into a bitmap for each pixel. A separate helper takes one copy and scans a rectangle of it, using the same offset of the client area inside the control. I keep ClientPixel for the single-pixel checks, where it reads well and costs little.

The select-all test uses "[" and "]" as prefix and suffix, and each is one byte and one character. The header says that positions count characters, not bytes, and this input cannot tell the two apart. With a euro sign and a space as the prefix, there are two characters but four bytes in UTF-8. The value "äbc" starts at character 2; a start computed from bytes would be 4, which is the letter c. The new test expects the selected text to be the whole value and its length to be 3. I write the characters as universal character names, so the source file stays plain ASCII.

For text through a TControl pointer, the present case writes "3" once and reads back "3.00". Writing "4.5" afterwards should give "$ 4.50 kg". If the second write wrapped the old display text again, the prefix or the suffix would appear twice, and a single write would never show it. I also check Caption on the same pointer: it is documented as the window text, so it should answer "$ 3.00 kg" while Text answers "3.00". That records the intended difference between the two for callers who hold the base class.

I considered extending the existing tests in place for the alignment cases, but they already change focus and caret along the way, and a failure there would be harder to read. Separate tests with a trace for the look or the visit say directly which combination broke. I leave out the default focus alignment and resizing in the flat look, because what the edit does there still has to be checked in its implementation. The opening comment gets a small update, since alignment is now covered in both rectangles.

@@ -1,6 +1,6 @@
 // What the typed edit takes from its base edit: Text through a TControl*,
 // select-all of the value alone, the formatting rectangle of its flat look,
-// its alignments and its transparency.
+// its alignments in the plain and the flat rectangle, and its transparency.
 #include "QuillEditFixture.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -25,6 +25,33 @@
     return r;
 }
 
+// How many pixels of an area (in the control's client coordinates) have the colour.
+int CountClientPixels(TForm& form, TWinControl& control, const TRect& area, TColor color)
+{
+    TBitmap shot;
+    shot.Assign(&form.Surface());
+    const TPoint origin{control.Left() + control.WindowClientRect().Left, control.Top() + control.WindowClientRect().Top};
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            count += ColorToRGB(shot.Canvas()->Pixels(origin.X + x, origin.Y + y)) == ColorToRGB(color) ? 1 : 0;
+    return count;
+}
+
+// Aligns the edit and checks where its value of length characters then stands.
+void ExpectValueAligned(TQuillEdit& edit, int length, TEditAlign align)
+{
+    edit.SetEditAlign(align);
+    const TRect r = FormattingRect(edit);
+    const int left = edit.PosFromChar(0).X;
+    const int room = r.Width() - (edit.PosFromChar(length).X - left);
+    EXPECT_GT(room, 2) << "without free room every alignment looks the same";
+    const int before = align == eaRight ? room : align == eaCenter ? room / 2 : 0;
+    EXPECT_NEAR(left, r.Left + before, 1) << "alignment " << align;
+    const TPoint last = edit.PosFromChar(length - 1);
+    EXPECT_EQ(edit.CharFromPos({last.X + 1, last.Y + 2}), length - 1) << "alignment " << align;
+}
+
 } // namespace
 
 TEST_F(QuillEditTest, TextReachesCallersHoldingTheBaseControl)
@@ -37,8 +64,22 @@
     control.SetText("3");
     EXPECT_EQ(Edit->DisplayText(), "$ 3.00 kg") << "the typed edit's own formatting ran";
     EXPECT_EQ(control.Text(), "3.00");
+    EXPECT_EQ(control.Caption(), "$ 3.00 kg") << "the caption is the whole window text";
+    control.SetText("4.5");
+    EXPECT_EQ(Edit->DisplayText(), "$ 4.50 kg") << "a second write keeps one prefix and one suffix";
     static_cast<TCustomEdit&>(*Edit).Clear();
     EXPECT_EQ(Edit->DisplayText(), "$ 0.00 kg") << "cleared as the typed edit clears: formatted, between prefix and suffix";
+}
+
+TEST_F(QuillEditTest, SelectAllCountsCharactersNotBytes)
+{
+    Edit->SetPrefix("\u20AC ");
+    Edit->SetSuffix(" \u00B2");
+    Edit->SetText("\u00E4bc");
+    Focus();
+    static_cast<TCustomEdit&>(*Edit).SelectAll();
+    EXPECT_EQ(Edit->SelText(), "\u00E4bc");
+    EXPECT_EQ(Edit->SelLength(), 3);
 }
 
 TEST_F(QuillEditTest, SelectAllAndCtrlASelectTheValueOnly)
@@ -78,6 +119,7 @@
     EXPECT_EQ(Edit->CharFromPos({4 + 1, 5}), 0);
     Edit->SetFlat(false);
     EXPECT_EQ(FormattingRect(*Edit).Left, 0);
+    EXPECT_EQ(Edit->PosFromChar(0).X, plainX) << "the text moves back with the rectangle";
 }
 
 TEST_F(QuillEditTest, EditAlignAndFocusAlign)
@@ -103,6 +145,33 @@
     EXPECT_EQ(Edit->PosFromChar(0).X, r.Left);
 }
 
+TEST_F(QuillEditTest, AlignmentsFollowTheRectangleOfEitherLook)
+{
+    Edit->SetText("42");
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat" : "plain");
+        Edit->SetFlat(flat);
+        for (TEditAlign align : {eaLeft, eaCenter, eaRight, eaLeft})
+            ExpectValueAligned(*Edit, 2, align);
+    }
+}
+
+TEST_F(QuillEditTest, LeavingRestoresTheAlignmentFromBeforeTheFocus)
+{
+    Edit->SetText("42");
+    Edit->SetEditAlign(eaRight);
+    Edit->SetFocusAlign(eaCenter);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Focus();
+        EXPECT_EQ(Edit->EditAlign(), eaCenter);
+        const int centred = Edit->PosFromChar(0).X;
+        After->SetFocus();
+        EXPECT_EQ(Edit->EditAlign(), eaRight) << "restored, not reset to the left";
+        EXPECT_GT(Edit->PosFromChar(0).X, centred);
+    }
+}
+
 TEST_F(QuillEditTest, TransparentShowsTheParent)
 {
     Form->SetColor(clLime);
@@ -110,4 +179,12 @@
     EXPECT_EQ(ClientPixel(*Form, *Edit, x, y), ColorToRGB(clWindow));
     Edit->SetTransparent(true);
     EXPECT_EQ(ClientPixel(*Form, *Edit, x, y), ColorToRGB(clLime));
+    Edit->SetText("42");
+    const TRect value{Edit->PosFromChar(0).X, 0, Edit->PosFromChar(2).X, Edit->ClientHeight()};
+    const int lime = CountClientPixels(*Form, *Edit, value, clLime);
+    EXPECT_GT(lime, 0) << "the parent shows between the glyphs";
+    EXPECT_LT(lime, value.Width() * value.Height()) << "the value is still drawn";
+    Edit->SetTransparent(false);
+    EXPECT_EQ(ClientPixel(*Form, *Edit, x, y), ColorToRGB(clWindow)) << "opaque again";
+    EXPECT_EQ(CountClientPixels(*Form, *Edit, value, clLime), 0);
 }
